The long text description and the JSON object each decide on their own whether a TGA file has a given extension field: date, job time, software version, pixel aspect, gamma, postage stamp and so on. The same conditions are written out twice, so a correction to one form can easily miss the other, and the two would then disagree about the same file. Please have the presence of the extension area's author-to-postage-stamp fields settled in one place that both forms rely on. Both outputs must stay exactly as they are today, including their deliberate differences, such as a zero key color.

`describeLong` and `infoJson` both report the TGA extension area from the same `TgaHostMetadata` record, and each works out for itself which fields the file has. The text form wraps its tests in `if (m.present != 0)` and then checks each field. The JSON form computes `area` from the same member and repeats it in front of nearly every conditional. The only field condition they already share is `hasDate`, and even there each caller has to remember to ask it before calling `dateText`.

The conditions are small but not uniform, which is why having two copies is risky. A string is absent when its first character is zero. A date is absent when the month or the day is zero, whatever the year says. A job time is absent only when hours, minutes and seconds are all zero. Pixel aspect and gamma depend on the denominator alone, and the postage stamp depends on its width alone. Nothing ties the copy in one function to the copy in the other, so a change to one of these rules compiles cleanly with the other left behind.

The cause is that the record marks absence with ordinary values, and those values travel all the way into the formatting code. I want to translate them once, at the boundary, into a type that can say "not there". `std::optional` is the natural choice, since `alphaUsedText` in this file already takes an `std::optional<bool>` for the same kind of distinction. So I plan a small struct, `ReportedFields`, whose members are empty when the file lacks the field, and a function `reportedFields` that fills it from the record.

With that in place, the text form asks whether the optional holds a value and prints a line if it does. The JSON form passes the optional to a small template, `orNull`, which gives either the value or null. The rule that every JSON key stays present is then expressed by the assignments themselves, and neither form needs to know what marks a missing job time or date.

I considered reusing `fieldsOf` from `Extension.h`, which already turns the C record into an `ExtensionFields` with `hasDate`, `hasAspect` and `hasGamma`. Its rules are different, though. Its `hasDate` is true as soon as any part of the date or time is non-zero, and its `hasGamma` also requires a non-zero numerator. A record with year 2026 and month 0 would start to show a date, and a gamma of 0 over 10, which is reported as zero today, would vanish. Those are output changes nobody is asking for.

Another option is a set of predicates beside `hasDate`, such as one for the job time and one for the gamma. That would remove some duplication, but each caller would still have to combine the predicate with the presence of the area and then call the matching formatter. Forgetting either step would still compile. Returning the value and its presence together removes that step.

Take a record with `present` set, `gammaNumerator` 22 and `gammaDenominator` 10. Today the text form casts to double, divides and prints `gamma: 2.2`, while the JSON form does its own cast and division and writes 2.2. Afterwards both call `value()` on the same `Ratio`, which casts before dividing, so the results are identical. With a denominator of 0, the optional stays empty, the text has no gamma line and the JSON has null, as now. The guard against dividing by zero moves into `reportedFields`, because a `Ratio` is only built there once the denominator has been tested.

Now take `present` equal to 0 with a leftover `softwareVersion` of 417. Today the text form skips the whole block and the JSON form writes null because `area` is false. In the new shape `reportedFields` returns early with every member empty, so the text prints no version and the JSON writes null. With `present` set, the same 417 goes through `versionText` exactly once per form and gives 4.17 when there is no letter.

The key color needs care because the two forms differ on purpose. The JSON writes `0x00000000` whenever the area is present, while the text leaves a zero key color out. I therefore fill `keyColor` whenever the area is present, zero included, and leave the extra test for zero in `describeLong` with its comment. Hiding that test inside `reportedFields` would turn the JSON value into null and break its consumers.

The color-correction and scan-line table flags also stay out of the struct. In the JSON they are plain booleans that do not depend on the area, and in the text they count only when the area is present. They are not optional values in either form, so wrapping them would only blur that difference. The text keeps its `m.present` test around those two lines, and the JSON keeps reading the flags directly. The JSON comment refers to `area` by name, so it has to be reworded once that variable is gone.

Escaping also stays with each form. The text passes author, comments, job name and software through `oneLine`, so that a newline in the comments does not split the line. The JSON must receive the raw string, because its own serializer does the escaping. `reportedFields` therefore hands over unescaped text. Pixel aspect behaves similarly: the text prints the pair, for example 4/3, and the JSON prints the quotient, so the struct keeps both numbers instead of a finished string.

Order matters in both outputs. The text lines follow the order of the `line` calls, and the JSON type keeps its keys in insertion order. I keep both sequences as they are, from author to postage stamp. The integer values also keep their types: the attributes type is still handed to the JSON library as a 32-bit integer, and the postage stamp is still an object with width and height.

The declarations in the header do not need to change, since the struct, the function and the template are all local to this file. `hasDate` and `dateText` lose their last callers and can go, with the rule about month and day moving next to the test that applies it. The cost is a few more string copies per description, which should not matter for a report produced once per file. I include `<cstdint>` and `<optional>` directly because the new types use both.

Tests should pin down the pairs. For one record with every field set, and one with `present` at 0 and stale values in the other members, both forms should match today's output exactly. Beyond that, I would cover a date with month 0 and a non-zero year, a job time of only a few seconds, a gamma with numerator 0 and a non-zero denominator, a zero key color with the area present, and comments containing a newline. Each of these checks one rule through both outputs, so a later change to `reportedFields` shows up in both at once.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -18,12 +20,19 @@
 // Turns an already filled InfoRecord or ImageRecord into text for people or into one-line JSON,
 // working from the values in the record alone. Small helpers turn codes and number fields into
 // words, and several serve both forms, so text and JSON agree on compression, dates, versions and
-// alpha. The two forms treat absence differently: the text drops a field, while the JSON mostly
+// alpha. Whether a file has an extension field is settled once, in reportedFields, and both forms
+// go by its answer. They treat absence differently: the text drops a field, while the JSON mostly
 // keeps its key with null. Keys come out in the order they are assigned, because the JSON type
 // keeps insertion order. No state survives a call.
 std::string dump(const Json& value) {
   // Names need not be UTF-8; an invalid byte becomes U+FFFD rather than an exception.
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A field the file does not have keeps its key, with null for a value.
+template <typename T>
+Json orNull(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
 }
 
 // The format code decides first, so a name is looked at for run-length files alone.
@@ -122,12 +131,50 @@
   return text;
 }
 
-// A zero month or day marks the date as not given; the year and the time are not consulted.
-// dateText does not test this itself, so callers ask here first.
-bool hasDate(const TgaHostMetadata& m) { return m.month != 0 && m.day != 0; }
-
-std::string dateText(const TgaHostMetadata& m) {
-  return iso8601(m.year, m.month, m.day, m.hour, m.minute, m.second);
+// Two numbers as the file stores them; reportedFields lets no zero denominator through.
+struct Ratio {
+  std::int32_t numerator = 0, denominator = 0;
+  // The cast comes before the division; 22 over 10 would otherwise be cut to 2 instead of giving
+  // 2.2.
+  double value() const { return static_cast<double>(numerator) / denominator; }
+};
+
+struct StampSize {
+  std::int32_t width = 0, height = 0;
+};
+
+// What the extension area gives, for the text and the JSON alike. An empty optional is a field the
+// file does not have. Strings are as the record holds them: each form does its own escaping.
+struct ReportedFields {
+  std::optional<std::string> author, comments, dateTime, jobName, jobTime, software, softwareVersion;
+  std::optional<std::uint32_t> keyColor;
+  std::optional<Ratio> pixelAspect, gamma;
+  std::optional<std::int32_t> attributesType;
+  std::optional<StampSize> postageStamp;
+};
+
+// Without an extension area every field is empty, whatever the record holds besides.
+ReportedFields reportedFields(const TgaHostMetadata& m) {
+  ReportedFields fields;
+  if (m.present == 0) return fields;
+  auto text = [](const char* value) {
+    return value[0] != '\0' ? std::optional<std::string>(value) : std::nullopt;
+  };
+  fields.author = text(m.author);
+  fields.comments = text(m.comments);
+  // A zero month or day marks the date as not given; the year and the time are not consulted.
+  if (m.month != 0 && m.day != 0) fields.dateTime = iso8601(m.year, m.month, m.day, m.hour, m.minute, m.second);
+  fields.jobName = text(m.jobName);
+  if (m.jobHours != 0 || m.jobMinutes != 0 || m.jobSeconds != 0) fields.jobTime = jobTimeText(m);
+  fields.software = text(m.software);
+  if (m.softwareVersion != 0) fields.softwareVersion = versionText(m);
+  // Zero is a color like any other here; describeLong alone leaves it out.
+  fields.keyColor = m.keyColor;
+  if (m.pixelAspectDenominator != 0) fields.pixelAspect = Ratio{m.pixelAspectNumerator, m.pixelAspectDenominator};
+  if (m.gammaDenominator != 0) fields.gamma = Ratio{m.gammaNumerator, m.gammaDenominator};
+  fields.attributesType = m.attributesType;
+  if (m.postageStampWidth != 0) fields.postageStamp = StampSize{m.postageStampWidth, m.postageStampHeight};
+  return fields;
 }
 
 // Control characters would break the one field a line: shown escaped.
@@ -166,35 +213,34 @@
     }
   }
   const TgaHostMetadata& m = record.metadata;
-  // The fields inside count only when the extension area is present. The developer area and the
-  // alpha decision stand outside, as they do not depend on it.
+  const ReportedFields fields = reportedFields(m);
+  if (fields.author) line("author", oneLine(*fields.author));
+  if (fields.comments) line("comments", oneLine(*fields.comments));
+  if (fields.dateTime) line("date and time", *fields.dateTime);
+  if (fields.jobName) line("job name", oneLine(*fields.jobName));
+  if (fields.jobTime) line("job time", *fields.jobTime);
+  if (fields.software) line("software", oneLine(*fields.software));
+  if (fields.softwareVersion) line("software version", *fields.softwareVersion);
+  // A zero key color is left out here, whereas infoJson writes it as "0x00000000" whenever the
+  // area is present.
+  if (fields.keyColor && *fields.keyColor != 0) line("key color", keyColorText(*fields.keyColor));
+  if (fields.pixelAspect) {
+    line("pixel aspect",
+         std::to_string(fields.pixelAspect->numerator) + "/" + std::to_string(fields.pixelAspect->denominator));
+  }
+  if (fields.gamma) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", fields.gamma->value());
+    line("gamma", text);
+  }
+  if (fields.attributesType) line("attributes type", std::to_string(*fields.attributesType));
+  if (fields.postageStamp) {
+    line("postage stamp",
+         std::to_string(fields.postageStamp->width) + " x " + std::to_string(fields.postageStamp->height));
+  }
+  // The table flags count here only when the extension area is present; infoJson writes them as
+  // they stand.
   if (m.present != 0) {
-    if (m.author[0] != '\0') line("author", oneLine(m.author));
-    if (m.comments[0] != '\0') line("comments", oneLine(m.comments));
-    if (hasDate(m)) line("date and time", dateText(m));
-    if (m.jobName[0] != '\0') line("job name", oneLine(m.jobName));
-    if (m.jobHours != 0 || m.jobMinutes != 0 || m.jobSeconds != 0) line("job time", jobTimeText(m));
-    if (m.software[0] != '\0') line("software", oneLine(m.software));
-    if (m.softwareVersion != 0) line("software version", versionText(m));
-    // A zero key color is left out here, whereas infoJson writes it as "0x00000000" whenever the
-    // area is present.
-    if (m.keyColor != 0) line("key color", keyColorText(m.keyColor));
-    if (m.pixelAspectDenominator != 0) {
-      line("pixel aspect", std::to_string(m.pixelAspectNumerator) + "/" + std::to_string(m.pixelAspectDenominator));
-    }
-    // A zero denominator means no gamma was given, and the test also keeps the division below from
-    // dividing by zero.
-    if (m.gammaDenominator != 0) {
-      char text[32];
-      // The cast comes before the division; 22 over 10 would otherwise be cut to 2 instead of
-      // giving 2.2.
-      std::snprintf(text, sizeof text, "%.3g", static_cast<double>(m.gammaNumerator) / m.gammaDenominator);
-      line("gamma", text);
-    }
-    line("attributes type", std::to_string(m.attributesType));
-    if (m.postageStampWidth != 0) {
-      line("postage stamp", std::to_string(m.postageStampWidth) + " x " + std::to_string(m.postageStampHeight));
-    }
     if (m.hasColorCorrectionTable != 0) line("color-correction table", "yes");
     if (m.hasScanLineTable != 0) line("scan-line table", "yes");
   }
@@ -291,10 +337,7 @@
   if (record.withTrailer) {
     // The extension area's fields: every key always there, null when the file has no such field.
     const TgaHostMetadata& m = record.metadata;
-    const bool area = m.present != 0;
-    // Both branches are wrapped in Json because the conditional operator needs one common type;
-    // the same holds for the conditionals below.
-    auto text = [&](const char* value) { return area && value[0] != '\0' ? Json(value) : Json(nullptr); };
+    const ReportedFields fields = reportedFields(m);
     std::string idText;
     if (record.imageId.empty()) {
       object["imageId"] = nullptr;
@@ -304,27 +347,25 @@
       // Unlike the text form, all the bytes are written, and the "hex:" prefix marks the fallback.
       object["imageId"] = "hex:" + hexBytes(record.imageId, record.imageId.size());
     }
-    object["author"] = text(m.author);
-    object["comments"] = text(m.comments);
-    object["dateTime"] = area && hasDate(m) ? Json(dateText(m)) : Json(nullptr);
-    object["jobName"] = text(m.jobName);
-    object["jobTime"] = area && (m.jobHours != 0 || m.jobMinutes != 0 || m.jobSeconds != 0) ? Json(jobTimeText(m))
-                                                                                          : Json(nullptr);
-    object["software"] = text(m.software);
-    object["softwareVersion"] = area && m.softwareVersion != 0 ? Json(versionText(m)) : Json(nullptr);
-    object["keyColor"] = area ? Json(keyColorText(m.keyColor)) : Json(nullptr);
+    object["author"] = orNull(fields.author);
+    object["comments"] = orNull(fields.comments);
+    object["dateTime"] = orNull(fields.dateTime);
+    object["jobName"] = orNull(fields.jobName);
+    object["jobTime"] = orNull(fields.jobTime);
+    object["software"] = orNull(fields.software);
+    object["softwareVersion"] = orNull(fields.softwareVersion);
+    // Both branches are wrapped in Json because the conditional operator needs one common type;
+    // the same holds for the conditionals below.
+    object["keyColor"] = fields.keyColor ? Json(keyColorText(*fields.keyColor)) : Json(nullptr);
     // A number here, where describeLong keeps the fraction: 4 over 3 gives 1.333... against "4/3".
-    object["pixelAspect"] = area && m.pixelAspectDenominator != 0
-                                ? Json(static_cast<double>(m.pixelAspectNumerator) / m.pixelAspectDenominator)
-                                : Json(nullptr);
-    object["gamma"] = area && m.gammaDenominator != 0
-                          ? Json(static_cast<double>(m.gammaNumerator) / m.gammaDenominator)
-                          : Json(nullptr);
-    object["attributesType"] = area ? Json(m.attributesType) : Json(nullptr);
-    object["postageStamp"] = area && m.postageStampWidth != 0
-                                 ? Json{{"width", m.postageStampWidth}, {"height", m.postageStampHeight}}
+    object["pixelAspect"] = fields.pixelAspect ? Json(fields.pixelAspect->value()) : Json(nullptr);
+    object["gamma"] = fields.gamma ? Json(fields.gamma->value()) : Json(nullptr);
+    object["attributesType"] = orNull(fields.attributesType);
+    object["postageStamp"] = fields.postageStamp
+                                 ? Json{{"width", fields.postageStamp->width}, {"height", fields.postageStamp->height}}
                                  : Json(nullptr);
-    // These two are plain booleans that do not consult `area`: a missing table is false, not null.
+    // These two are plain booleans, whether or not the area is present: a missing table is false,
+    // not null.
     object["colorCorrectionTable"] = m.hasColorCorrectionTable != 0;
     object["scanLineTable"] = m.hasScanLineTable != 0;
     object["developerTags"] = m.developerTags >= 0 ? Json(m.developerTags) : Json(nullptr);
